CheckMoveHold is hard to follow. One function mixes the stacking limit, border access and enemy contact, and it writes out its neighbour scan twice. It repeats the test for a live, active field unit that the hostile contact check also spells out, and it restates the ground access rule that MayUseGround already holds. HexStepCost carries another copy of the neighbour scan. A rule changed in one copy can silently miss the others. Please state these shared rules once and make the hold decision readable as a short sequence, with holds, flags and step costs unchanged.

CheckMoveHold answers one question, whether a unit about to step into nextHex has to wait, but it answers it through a long run of early returns. After the guard on here, next, region and unitClass, it counts a stack, asks for the exemption, works out whether the destination is closed, scans around the next hex, scans around the present hex, and finally looks at the next hex itself. Each stage except the one for the closed destination ends in its own call to release or hold, so the conditions for holding have to be collected from many exits.

The stacking count skips facilities, destroyed units and covert units, then units with classId 0 and units whose confirmed order is inactive. IsHostileContact opens with the same two conditions in the same order. They describe one idea, a live and active field unit, and nothing ties the two copies together. If another kind of unit is ever to be left out, someone has to remember both places.

The neighbour scan is the second repetition. CheckMoveHold walks the directions around nextHex and then around here, and HexStepCost walks them around the hex whose cost is asked. All three loops call HexNeighbour, skip a packed position of 0, index world.hexes through the shape and stop at the first neighbour that satisfies a condition. Only the condition differs, plus the fact that HexStepCost may restrict itself to the single direction given by approach.

The third repetition is access to ground. The closedTo lambda says that an owner's ground is closed when the owner is not slot 0, is not the region itself, the movement type is not kUnboundMovement and AccessGranted refuses. The branch without contact then spells out the positive form of nearly the same rule for next->ownerSlot. MayUseGround, defined earlier, already expresses it: own slot or unbound movement, otherwise AccessGranted for the unit's region.

I give each of these rules one home. IsActiveFieldUnit holds the two unit conditions, and SomeNeighbourPasses holds the scan and takes the condition as a callable. Access goes through MayUseGround. The hold decision then splits naturally into IsNextHexFull for stacking and MustWaitToStep for border and enemy. CheckMoveHold keeps what only it should do, which is writing the flags.

I keep the new functions as free functions in unnamed namespaces rather than as members of Unit. Members would need declarations in the unit header, and no other code needs these helpers. Unit is a struct whose fields are public, so a free function can read nextHex, confirmedOrder and movementType directly. The scan is a template over the test, so the lambdas are passed directly and no std::function is needed.

One tempting simplification is wrong. Around the next hex, the present code looks for hostile units only when presenceBits has a bit of kPresenceUnitMask, while the scan around here has no such gate. A single helper for contact around a hex would have to add the gate to one scan or drop it from the other. The unit header says that a unit shown during its activation preview is linked into the chain without marking the hex, so bits and chain can disagree. I therefore leave the gate inside the callable for the next hex and leave the other callable without it.

Order matters in two spots. The stacking test comes before IsExemptFromMoveHold, so an exempt unit still waits for a full hex and still gets kUnitNextHexFull in unitFlags2. The new sequence asks IsNextHexFull first and only then combines the exemption with MustWaitToStep. The short circuit also means that an exempt unit does not pay for any neighbour scan, just as it does not today.

MayUseGround compares the hex's slot with the unit's ownerSlot, whereas the present lines compare it with region->slotIndex. The region is looked up by ownerSlot, so the two are the same number as long as RegionAtSlot returns the region that carries that slot. That is probably an invariant of the region table, and it is the one assumption I want confirmed. Slot 0 needs care as well: closedTo treats unowned ground as not closed, so I keep its owner != 0 test in front. The branch without contact has no such test, and there MayUseGround asks AccessGranted about slot 0 exactly as the present branch does.

For stacking, take a land unit whose next hex holds kStackingLimit + 1 of its owner's active units of the same queueIndex, without kOrderWordCrowdedStacking in its orderWord. The present loop counts kStackingLimit + 1, which is greater than the limit, so the code sets kUnitNextHexFull and holds. IsNextHexFull computes the same count and returns true, and CheckMoveHold does the same two things. If one of those units is covert, both versions count exactly kStackingLimit, the comparison fails, and the check goes on to the exemption.

For step cost, take a class with coastalMovement, a hex where its own column gives 0 and the coastal column gives 12. Suppose the neighbour in direction 2 is impassable to its move class and the one in direction 4 is passable. With approach 2, the present loop looks at direction 2 alone and the cost stays 0. With approach -1, it walks the directions in order, finds direction 4 and yields 12. SomeNeighbourPasses gives false and true for these cases, so the cost after the coastal rule is again 0 and 12. When the own column gives 20 instead, no neighbour is asked, and 12 wins because it is cheaper.

The conditional expression in HexStepCost replaces two branches that both assign coastal to cost. When cost is 0, the neighbours decide, and otherwise coastal < cost decides. The enclosing condition, which requires coastal to be non-zero, stays as it is. An approach outside the valid directions still means a walk over all of them, and I say so in the helper's comment because that default is easy to miss at the call.

The cost of the new shape is small. HexMapShape::Of now runs once per scan, so CheckMoveHold may call it twice where it called it once, and MayUseGround looks the region up again for each question that own ground or unbound movement does not settle. Neither lookup is likely to be expensive, and the closed-border question is asked for neighbours only when the destination itself is closed. The scans still stop at the first hit.

A test should pin the outcomes rather than the helpers. For the hold, I want a stack exactly at the limit and one above it, a full hex for an exempt unit, and a unit in contact stepping beside the enemy and then into it. Closed ground should be tried with and without kUnitIgnoresAccess, and so should a closed border on the way to a closed destination. For HexStepCost, the pair of approach values above covers both ways of walking, and a cheaper coastal column covers the other half of the condition.

@@ -53,19 +53,38 @@
     return RegionSlot(region->FindMaster());
 }
 
+// Whether `unit` is a live, active unit with a class: no facility, not destroyed, not covert.
+bool IsActiveFieldUnit(const Unit& unit) {
+    if (unit.unitFlags & (kUnitFacility | kUnitDestroyed | kUnitCovert)) return false;
+    return unit.classId != 0 && !(unit.confirmedOrder.orderState & kOrderStateInactive);
+}
+
 // Whether `unit`, standing on `hex` (packed `hexWord`), counts as a hostile contact of `mover`
 // (of `region`) whose reference hex is `referenceHex`: a live, active unit with a class that the
 // region sees, that is hostile there or whose owner it is at war with, and that can attack the
 // mover's unit type.
 bool IsHostileContact(const Region& region, const UnitClass& moverClass, const Unit& unit, std::uint32_t referenceHex,
                       std::uint32_t hexWord) {
-    if (unit.unitFlags & (kUnitFacility | kUnitDestroyed | kUnitCovert)) return false;
-    if (unit.classId == 0 || (unit.confirmedOrder.orderState & kOrderStateInactive)) return false;
+    if (!IsActiveFieldUnit(unit)) return false;
     if (!region.CanSeeUnit(unit)) return false;
     if (!region.IsUnitHostileAt(unit, referenceHex, hexWord) && !region.confirmedState.atWarSet.Has(unit.ownerSlot))
         return false;
     const UnitClass* unitClass = UnitClassOf(unit);
     return unitClass && moverClass.unitType < kUnitTypeCount && unitClass->attackValues[moverClass.unitType] != 0;
+}
+
+// Whether `test(neighbour, its position)` holds for some neighbour of `centre` on the map, asked in
+// direction order up to the first that passes. `only` limits the walk to that one direction; a
+// value that is no direction walks them all.
+template <class Test>
+bool SomeNeighbourPasses(const World& world, HexCoord centre, Test test, int only = -1) {
+    const HexMapShape shape = HexMapShape::Of(world.mapHeader);
+    const bool single = only >= 0 && only < kHexDirectionCount;
+    for (int d = single ? only : 0; d < (single ? only + 1 : kHexDirectionCount); ++d) {
+        const HexCoord n = HexNeighbour(shape, centre, d);
+        if (n.Packed() != 0 && test(world.hexes[shape.IndexOf(n)], n)) return true;
+    }
+    return false;
 }
 
 bool HasHostileContact(const World& world, const Region& region, const UnitClass& moverClass, const Hex& hex,
@@ -313,28 +332,61 @@
     // neighbour, or wherever that column is cheaper.
     const std::int32_t coastal = terrain.StepValue(kAltMoveClass);
     if ((unitClass.classFlags & Flag::coastalMovement) && coastal != 0) {
-        if (cost == 0) {
-            const HexMapShape shape = HexMapShape::Of(world.mapHeader);
-            const HexCoord at = HexCoordOf(world, *hex);
-            const bool approaching = approach >= 0 && approach < kHexDirectionCount;
-            for (int d = approaching ? approach : 0; d < (approaching ? approach + 1 : kHexDirectionCount); ++d) {
-                const HexCoord n = HexNeighbour(shape, at, d);
-                if (n.Packed() == 0) continue;
-                const Hex& neighbour = world.hexes[shape.IndexOf(n)];
-                if (world.terrainTypes[neighbour.TerrainIndex()].StepValue(moveClass) != 0) {
-                    cost = coastal;
-                    break;
-                }
-            }
-        } else if (coastal < cost) {
+        const auto crossable = [&](const Hex& neighbour, HexCoord) {
+            return world.terrainTypes[neighbour.TerrainIndex()].StepValue(moveClass) != 0;
+        };
+        if (cost == 0 ? SomeNeighbourPasses(world, HexCoordOf(world, *hex), crossable, approach) : coastal < cost)
             cost = coastal;
-        }
     }
     if (moveClass == kFixedWingMoveClass || moveClass == kRotaryMoveClass) return cost;
     return LowerByHexOffers(world, HexIndexOf(world, *hex), moveClass, cost);
 }
 
 // ---- The move hold ----
+
+namespace {
+
+// Stacking: whether too many of the owner's units of the land unit's category are on `next` already.
+bool IsNextHexFull(const World& world, const Unit& unit, const Hex& next) {
+    if (unit.movementType != kLandMovement || !next.HasUnitOfCategory(unit.queueIndex)) return false;
+    int count = 0;
+    for (const Unit* other = FirstUnitOnHex(world, next); other; other = NextUnitOnHex(*other))
+        count += IsActiveFieldUnit(*other) && other->queueIndex == unit.queueIndex && other->ownerSlot == unit.ownerSlot;
+    const bool crowded = (unit.confirmedOrder.orderWord & kOrderWordCrowdedStacking) != 0;
+    return count > (crowded ? kCrowdedStackingLimit : kStackingLimit);
+}
+
+// Whether a border or the enemy keeps `unit` (of `region`) from stepping onto `next`, the hex at
+// its nextHex.
+bool MustWaitToStep(const World& world, const Region& region, const UnitClass& unitClass, const Unit& unit,
+                    const Hex& next) {
+    const auto closedTo = [&](std::uint8_t owner) {
+        return owner != 0 && !MayUseGround(world, unit.ownerSlot, unit.movementType, owner);
+    };
+    const Hex* destination = HexAtPacked(world, unit.confirmedOrder.destination.Packed());
+    const bool closedDestination = destination && closedTo(destination->ownerSlot);
+
+    // Contact around the next hex (or a closed border on the way to a closed destination)?
+    const bool contact = SomeNeighbourPasses(world, unit.nextHex, [&](const Hex& neighbour, HexCoord at) {
+        if (closedDestination && closedTo(neighbour.ownerSlot)) return true;
+        return (neighbour.presenceBits & Hex::kPresenceUnitMask) &&
+               HasHostileContact(world, region, unitClass, neighbour, at, unit.nextHex.Packed());
+    });
+    if (!contact)
+        return !(unit.unitFlags & kUnitIgnoresAccess) &&
+               !MayUseGround(world, unit.ownerSlot, unit.movementType, next.ownerSlot);
+
+    // A unit already in contact may step on beside the enemy, but not into it.
+    const HexCoord here = HexCoord::FromPacked(unit.PackedPosition());
+    const bool inContact = SomeNeighbourPasses(world, here, [&](const Hex& neighbour, HexCoord at) {
+        return HasHostileContact(world, region, unitClass, neighbour, at, here.Packed());
+    });
+    if (!inContact) return true;
+    return (next.presenceBits & Hex::kPresenceUnitMask) &&
+           HasHostileContact(world, region, unitClass, next, unit.nextHex, here.Packed());
+}
+
+}  // namespace
 
 bool Unit::IsExemptFromMoveHold(StateCopy copy) const {
     if (queueIndex == 1 || queueIndex == 3 || movementType == 2) return true;
@@ -368,56 +420,13 @@
     const Region* region = world.RegionAtSlot(ownerSlot);
     if (here == nextHex || !next || !region || !unitClass) return release();
 
-    // Stacking: too many of the owner's units of this category on the next hex already.
-    if (movementType == 0 && next->HasUnitOfCategory(queueIndex)) {
-        int count = 0;
-        for (const Unit* unit = FirstUnitOnHex(world, *next); unit; unit = NextUnitOnHex(*unit)) {
-            if (unit->unitFlags & (kUnitFacility | kUnitDestroyed | kUnitCovert)) continue;
-            if (unit->classId == 0 || (unit->confirmedOrder.orderState & kOrderStateInactive)) continue;
-            count += unit->queueIndex == queueIndex && unit->ownerSlot == ownerSlot;
-        }
-        const int limit = (confirmedOrder.orderWord & kOrderWordCrowdedStacking) ? kCrowdedStackingLimit : kStackingLimit;
-        if (count > limit) {
-            unitFlags2 |= kUnitNextHexFull;
-            return hold();
-        }
-    }
-    if (IsExemptFromMoveHold(StateCopy::kConfirmed)) return release();
-
-    const auto closedTo = [&](std::uint8_t owner) {
-        return owner != 0 && owner != region->slotIndex && movementType != kUnboundMovement &&
-               !AccessGranted(*region, owner, movementType);
-    };
-    const Hex* destination = HexAtPacked(world, confirmedOrder.destination.Packed());
-    const bool closedDestination = destination && closedTo(destination->ownerSlot);
-
-    const HexMapShape shape = HexMapShape::Of(world.mapHeader);
-    // Contact around the next hex (or a closed border on the way to a closed destination)?
-    bool contact = false;
-    for (int d = 0; d < kHexDirectionCount && !contact; ++d) {
-        const HexCoord n = HexNeighbour(shape, nextHex, d);
-        if (n.Packed() == 0) continue;
-        const Hex& neighbour = world.hexes[shape.IndexOf(n)];
-        if (closedDestination && closedTo(neighbour.ownerSlot)) contact = true;
-        else if (neighbour.presenceBits & Hex::kPresenceUnitMask)
-            contact = HasHostileContact(world, *region, *unitClass, neighbour, n, nextHex.Packed());
-    }
-    if (!contact) {
-        if (next->ownerSlot == region->slotIndex || movementType == kUnboundMovement) return release();
-        if (AccessGranted(*region, next->ownerSlot, movementType) || (unitFlags & kUnitIgnoresAccess)) return release();
+    // A full hex stops exempt units too.
+    if (IsNextHexFull(world, *this, *next)) {
+        unitFlags2 |= kUnitNextHexFull;
         return hold();
     }
-
-    // A unit already in contact may step on beside the enemy, but not into it.
-    bool inContact = false;
-    for (int d = 0; d < kHexDirectionCount && !inContact; ++d) {
-        const HexCoord n = HexNeighbour(shape, here, d);
-        if (n.Packed() == 0) continue;
-        inContact = HasHostileContact(world, *region, *unitClass, world.hexes[shape.IndexOf(n)], n, here.Packed());
-    }
-    if (!inContact) return hold();
-    if (!(next->presenceBits & Hex::kPresenceUnitMask)) return release();
-    if (HasHostileContact(world, *region, *unitClass, *next, nextHex, here.Packed())) return hold();
+    if (!IsExemptFromMoveHold(StateCopy::kConfirmed) && MustWaitToStep(world, *region, *unitClass, *this, *next))
+        return hold();
     return release();
 }
 
